When a product's markups are recalculated, the calculation stops at the first text on the price page that is not a number, and the error names that value alone. A user with several bad fields has to fix one, run the recalculation again and discover the next. The error should instead name every text used by the markup calculation that is not a number, each on its own line and in a fixed order. The message for a single bad value must stay as it is today, and so must the results for good values.

calculaMarkups reads thirteen texts of a CustosTela through valor, and valor throws a zv::Erro as soon as numero reports that a text is not a number. Each call to valor except the one for LblAquisicao sits directly inside the expression that uses its result, and the first bad text ends the whole function. The error therefore carries one field name and one text, whatever state the other fields are in. This is safe, but slow to work with: a product with three bad fields needs three failed recalculations before the user knows about all of them.

There is a second awkwardness in the same lines. The two calls to markup contain several valor calls as arguments, and C++ does not specify the order in which function arguments are evaluated. If both LblIcmsC02 and LblCustoFixo are bad, the compiler decides which of them the present error names. An error that lists several values needs a fixed order, so the reads have to leave the argument lists in any case.

My approach is to separate reading from calculating. An overload of valor takes a QStringList, appends the message for a bad text to it and returns the 0 that numero gives. calculaMarkups reads all thirteen texts into named locals with that overload, then calls recusa, which throws one zv::Erro with the messages joined by a line break if there are any. Only after that call does it work out margins and markups. The position of the call matters: a 0 that stands for a bad text must not enter a formula, least of all as the price, which markup refuses when it is zero and which would then produce a misleading complaint.

I considered catching the zv::Erro from the existing valor around each read and collecting its mensagem(). That would use exceptions as ordinary control flow for something numero already reports through its ok flag. It is simpler to let the collecting overload build the message and to have the two-argument valor call it and then recusa. The wording then exists in one place, and the two-argument form still throws exactly the same text for its single value. gravaCustos can keep using that form: the bulk screens pass it the same CustosTela that calculaMarkups has just accepted, so gathering errors there would gain little.

Take a product where EdtMargem is "abc", LblCustoFixo_A is blank and the other values are good. At present the error is only: Valor inválido em EdtMargem: "abc". The blank wholesale fixed cost stays unknown until the next attempt. With the new lines the same call throws one error with two lines, the first identical to today's and the second reading: Valor inválido em LblCustoFixo_A: "". If EdtMargem is the only bad text, the joined list has one element and the message does not change at all.

For good values the arithmetic is the same. A final cost of "20,00" with a margin of "25" still gives "5,000", because the expression is still cost times margin divided by 100. A price of "10,00" with acquisition "6,00", ICMS "1,80", other taxes "0,90" and fixed cost "0,50" still gives a markup of "8,00" outside the simplified regime. One combination does answer differently: with a retail price of zero and a bad text in the wholesale price, ICMS, other taxes or fixed cost, the present code complains about the zero price first, whereas the new code reports the bad text and reaches the zero price only once every text is readable.

One oddity I leave alone is that the field label goes through QLatin1String, so the "ç" in "preço de varejo" probably comes out garbled in the message. That is true of the present text as well, and correcting it is a separate matter. I also still have to check that the bulk screens display a message with line breaks properly.

A test should give calculaMarkups two or more bad texts, one of them on the wholesale side, and check that the message holds each field in reading order. Another should pin the exact message for one bad text, and the existing checks on good values and on throwing zv::Erro continue to apply. The comment at the top of the file says that valor throws on bad text, which is no longer true of both overloads, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Turns the texts of the price page into numbers, works out margins and markups from them and
  * stores the results, next to the maintenance password check and two bulk corrections. For one
  * product calculaMarkups comes first, and its result goes into gravaCustos together with the same
- * CustosTela. Numbers are parsed by valor, which throws on bad text, so no wrong figure is
- * replaced by zero. The writes are done by TDAOProduto inside a Transacao confirmed at the end.
+ * CustosTela. Numbers are parsed by valor. Bad text is always refused, by calculaMarkups in one
+ * error that names every bad value, so no wrong figure is replaced by zero. The writes are done
+ * by TDAOProduto inside a Transacao confirmed at the end.
  */
 #include "products/tela/CustosMassa.h"
 #include "products/comum/NumeroTela.h"
@@ -15,6 +16,8 @@
 #include "platform/db/Transacao.h"
 #include "domain/produtos/DAOProduto.h"
 
+#include <QStringList>
+
 namespace zv::cadprodutos {
 
 namespace {
@@ -25,13 +28,30 @@
 const char* const HashSenhaPadrao =
     "$argon2id$v=19$m=65536,t=2,p=1$KnaQSEZWb5KmZAacObnMjQ$ZIBJogSaAx0pYAzvw+lY5R4AlOyURJoBqxx2unWNnMo";
 
-// A shown value as a number; a text that is not one stops the work.
-double valor(const QString& texto, const char* campo)
+// A shown value as a number. A text that is not one adds its message to `erros` and gives 0, which
+// the caller must not use: recusa comes before any calculation.
+double valor(const QString& texto, const char* campo, QStringList& erros)
 {
     bool ok = false;
     const double v = numero(texto, &ok);
     if (!ok)
-        throw zv::Erro(QStringLiteral("Valor inválido em %1: \"%2\".").arg(QLatin1String(campo), texto));
+        erros << QStringLiteral("Valor inválido em %1: \"%2\".").arg(QLatin1String(campo), texto);
+    return v;
+}
+
+// Stops the work when messages were gathered: one error, a line for each.
+void recusa(const QStringList& erros)
+{
+    if (!erros.isEmpty())
+        throw zv::Erro(erros.join(QLatin1Char('\n')));
+}
+
+// A single shown value as a number; a text that is not one stops the work.
+double valor(const QString& texto, const char* campo)
+{
+    QStringList erros;
+    const double v = valor(texto, campo, erros);
+    recusa(erros);
     return v;
 }
 
@@ -71,17 +91,30 @@
 
 MarkupsTela calculaMarkups(const CustosTela& c, bool simples)
 {
+    // Every text is read before anything is worked out, so one error names all the bad ones, in
+    // this order.
+    QStringList erros;
+    const double custoFinal = valor(c.LblCustoFinal, "LblCustoFinal", erros);
+    const double margem = valor(c.EdtMargem, "EdtMargem", erros);
+    const double custoFinal_A = valor(c.LblCustoFinal_A, "LblCustoFinal_A", erros);
+    const double margem_A = valor(c.EdtMargem_A, "EdtMargem_A", erros);
+    const double aquisicao = valor(c.LblAquisicao, "LblAquisicao", erros);
+    const double preco = valor(c.preco, "preço de varejo", erros);
+    const double icms = valor(c.LblIcmsC02, "LblIcmsC02", erros);
+    const double outros = valor(c.LblOutrosImpostos, "LblOutrosImpostos", erros);
+    const double fixo = valor(c.LblCustoFixo, "LblCustoFixo", erros);
+    const double precoAtacado = valor(c.precoAtacado, "preço de atacado", erros);
+    const double icms_A = valor(c.LblIcmsC02_A, "LblIcmsC02_A", erros);
+    const double outros_A = valor(c.LblOutrosImpostos_A, "LblOutrosImpostos_A", erros);
+    const double fixo_A = valor(c.LblCustoFixo_A, "LblCustoFixo_A", erros);
+    recusa(erros);
+
     MarkupsTela m;
     // The margin in R$ is a percentage of the final cost: 20,00 at 25% gives 5,000.
-    m.LblMargem = f3(valor(c.LblCustoFinal, "LblCustoFinal") * valor(c.EdtMargem, "EdtMargem") / 100);
-    m.LblMargem_A = f3(valor(c.LblCustoFinal_A, "LblCustoFinal_A") * valor(c.EdtMargem_A, "EdtMargem_A") / 100);
-    const double aquisicao = valor(c.LblAquisicao, "LblAquisicao");
-    m.EdtMarkup = markup(valor(c.preco, "preço de varejo"), aquisicao, valor(c.LblIcmsC02, "LblIcmsC02"),
-                         valor(c.LblOutrosImpostos, "LblOutrosImpostos"), valor(c.LblCustoFixo, "LblCustoFixo"), simples,
-                         "varejo");
-    m.EdtMarkup_A = markup(valor(c.precoAtacado, "preço de atacado"), aquisicao, valor(c.LblIcmsC02_A, "LblIcmsC02_A"),
-                           valor(c.LblOutrosImpostos_A, "LblOutrosImpostos_A"), valor(c.LblCustoFixo_A, "LblCustoFixo_A"),
-                           simples, "atacado");
+    m.LblMargem = f3(custoFinal * margem / 100);
+    m.LblMargem_A = f3(custoFinal_A * margem_A / 100);
+    m.EdtMarkup = markup(preco, aquisicao, icms, outros, fixo, simples, "varejo");
+    m.EdtMarkup_A = markup(precoAtacado, aquisicao, icms_A, outros_A, fixo_A, simples, "atacado");
     return m;
 }
 
